Several steps in the slot ledger file code are written out twice. Parsing a file's text and turning a decode error into no result appears once for the state file and once for the record list. The check of review entries against a record repeats one loop for spin ids and again for starts. The test of whether rounds.json is current builds two id sets with identical loops inside nested conditions. Copies like these can drift apart unnoticed. Please state each of these steps once, while accepted files, refused files and results stay exactly as they are.

I start with the two decoders. SlotHistoryFile::decode and decodeRecordList both call parseFile, return std::nullopt when the text does not parse, open a try block, and turn json::DecodeError into std::nullopt. Only the work inside the try block differs. So the rule that a malformed file gives nothing instead of an exception is written twice, and parseFile covers only the first half of it.

The state decoder also has a third way out. A name in reviewAllGames that is not a string returns std::nullopt from the middle of the try block, and a comment there explains that it bypasses the DecodeError path. The outcome is the same as for any other mistyped value, so the separate exit gives a caller nothing. It only makes a reader check that the two exits agree.

I want one function template, decodeFile, to own the whole sequence: parse under the folder's byte cap and kMaxFileDepth, return nothing on a parse failure, run the given decoder on the value, and return nothing on DecodeError. It replaces parseFile, because a separate parsing step would have a single caller left. The comment about the byte cap still holds and moves along with the json::parse call. The result type is an explicit template argument, so the call reads decodeFile<SlotHistoryFile>, and I need no type deduction machinery or extra include.

For the state file the decoder is a lambda that holds the present body, and for the record list it is simply decodeRecords. The lambda must have a single return type, so the early std::nullopt for a non-string name cannot stay as it is. Throwing json::DecodeError there is the natural answer, since decodeRecords already throws the same type when its value is not an array. The alternative is a lambda that returns an optional itself, but then there would again be two ways to say "refused", which is what I am trying to remove.

Take a state text whose other members are fine and whose reviewAllGames is [7]. Today json::asString gives nullopt for 7 and decode returns std::nullopt at once. With the new code the same nullopt from asString leads to a throw, decodeFile catches it, and decode returns std::nullopt. The message text never leaves decodeFile. The cost is one exception for a malformed file, which does not matter on a path that ends in refusal anyway.

Exceptions of other types need a thought as well. The present handlers catch only json::DecodeError, so anything else, such as running out of memory, passes through to the caller. The shared handler must catch exactly that type and no wider one. A catch of std::exception would look harmless, but it would report an allocation failure as an unacceptable file, and that would be a change in behaviour.

The second repetition is in SlotUnresolvedList::covers. It takes equal_range on bySpin_, walks the range and calls matches on the entry at each position, and then does the same on byStart_. The two maps have different key types, so a generic lambda fits well: it takes a map and a key, and applies std::any_of to the range. The function then returns the spin lookup or the start lookup, joined with ||. This keeps the order of the lookups and the early stop, because || skips byStart_ after a hit and std::any_of ends at the first match.

As an example, take a record with spinId "12" and startedAt 1000, and a list in which one entry is indexed only under start 1000 and matches the record. Today the spin range is empty, the first loop does nothing, the second loop finds the entry, and covers returns true. With the new code std::any_of over the empty spin range gives false, and the start lookup gives true. If neither map has the key, both ranges are empty and the answer is false either way. I keep the lambda local instead of making it a member, because a member would have to be declared in the header for a use that stays within one function.

The third repetition is at the end of SlotLedgerAcceptance::combine. One loop fills a set with the ids of rounds and the next fills another with the ids of contents.records, and then the two sets are compared. Around them sits an outer test on state with an inner test on rounds, and the case with a state file but no rounds.json is expressed only by silence: the flag keeps its default of false. A small recordIds helper removes the twin loops, and the condition then fits in one expression that is true without a state file, and otherwise needs rounds with equal ids.

I check the combinations against that expression. Without a state file, the present code sets the flag to true whether or not rounds exists, and !state does the same. With a state file and no rounds, the flag is false today, and the new expression is false because rounds is empty. With both, the id sets decide. Suppose rounds holds ids a and b while the ledger holds b and c after trimming: the sets differ and the flag is false before and after. If both hold b and c, it is true in both versions. The statement has to stay after the trim to kMaxRecords, since the comparison is meant to see the trimmed ledger.

Some comments have to follow the code. The one above decodeRecords says that every caller catches DecodeError, which is no longer where the catch lives, so it should name decodeFile. The comment about the non-string name bypassing the DecodeError path becomes false and needs new wording. The explanations around the compatibility flag are still right, and I gather them above the single expression so that the reasons for the trimmed ledger and for the missing state file are not lost.

No signature changes, so the store's loading and merging code keeps calling decodeRecordList, combine and covers as it does now. Tests should pin the edges where the old branches differed: a non-string name in reviewAllGames gives no state file, a record list that is not an array gives no list, and covers finds an entry through its start alone. For combine, the flag is worth checking with no state file, with a state file alone, and with both files holding equal or different ids. Those cases should hold equally on the present code, which makes them a fair guard for a restructuring like this.

@@ -24,9 +24,18 @@
 // Records, journal entries and their fields: four levels of nesting in the state file.
 constexpr std::size_t kMaxFileDepth = 4;
 
+// What `decodeValue` makes of the JSON in `text`; nothing when the text does not parse or
+// `decodeValue` throws DecodeError.
 // The byte cap is the folder's own file limit, so any text the folder can read can also be parsed.
-std::optional<json::Value> parseFile(std::string_view text) {
-  return json::parse(text, SlotLedgerFolder::kMaxFileBytes, kMaxFileDepth, nullptr);
+template <typename File, typename Decode>
+std::optional<File> decodeFile(std::string_view text, Decode decodeValue) {
+  const auto value = json::parse(text, SlotLedgerFolder::kMaxFileBytes, kMaxFileDepth, nullptr);
+  if (!value) return std::nullopt;
+  try {
+    return decodeValue(*value);
+  } catch (const json::DecodeError&) {
+    return std::nullopt;
+  }
 }
 
 json::Value recordArray(const std::vector<ReaderRecord>& records) {
@@ -36,8 +45,13 @@
   return array;
 }
 
-// A non-array or a bad record throws DecodeError, which every caller here catches and turns into
-// nothing.
+std::set<std::string> recordIds(const std::vector<ReaderRecord>& records) {
+  std::set<std::string> ids;
+  for (const auto& record : records) ids.insert(record.id());
+  return ids;
+}
+
+// A non-array or a bad record throws DecodeError, which decodeFile turns into nothing.
 std::vector<ReaderRecord> decodeRecords(const json::Value& array) {
   if (!array.is_array()) throw json::DecodeError("records is not an array");
   std::vector<ReaderRecord> records;
@@ -119,10 +133,8 @@
 }
 
 std::optional<SlotHistoryFile> SlotHistoryFile::decode(std::string_view text) {
-  const auto value = parseFile(text);
-  if (!value) return std::nullopt;
-  try {
-    const json::ObjectReader reader(*value);
+  return decodeFile<SlotHistoryFile>(text, [](const json::Value& value) {
+    const json::ObjectReader reader(value);
     SlotHistoryFile file;
     file.schema = reader.requireInt("schema");
     file.records = decodeRecords(reader.requireArray("records"));
@@ -134,16 +146,14 @@
       std::vector<std::string> list;
       for (const auto& game : *games) {
         auto text = json::asString(game);
-        // A non-string name refuses the file directly, without going through the DecodeError path.
-        if (!text) return std::nullopt;
+        // A non-string name refuses the file like any other mistyped value.
+        if (!text) throw json::DecodeError("reviewAllGames holds a non-string");
         list.push_back(std::move(*text));
       }
       file.reviewAllGames = std::move(list);
     }
     return file;
-  } catch (const json::DecodeError&) {
-    return std::nullopt;
-  }
+  });
 }
 
 void SlotUnresolvedList::restamp() {
@@ -184,15 +194,11 @@
 
 bool SlotUnresolvedList::covers(const ReaderRecord& record) const {
   // An entry matches only through its spin id or its start, so these are all the candidates.
-  const auto [spinFirst, spinLast] = bySpin_.equal_range(record.spinId);
-  for (auto it = spinFirst; it != spinLast; ++it) {
-    if (entries_[it->second].matches(record)) return true;
-  }
-  const auto [startFirst, startLast] = byStart_.equal_range(record.startedAt);
-  for (auto it = startFirst; it != startLast; ++it) {
-    if (entries_[it->second].matches(record)) return true;
-  }
-  return false;
+  const auto anyMatches = [&](const auto& map, const auto& key) {
+    const auto [first, last] = map.equal_range(key);
+    return std::any_of(first, last, [&](const auto& indexed) { return entries_[indexed.second].matches(record); });
+  };
+  return anyMatches(bySpin_, record.spinId) || anyMatches(byStart_, record.startedAt);
 }
 
 void SlotUnresolvedList::push_back(SlotIncompleteRound entry) {
@@ -264,13 +270,7 @@
 std::string encodeRecordList(const std::vector<ReaderRecord>& records) { return json::canonical(recordArray(records)); }
 
 std::optional<std::vector<ReaderRecord>> decodeRecordList(std::string_view text) {
-  const auto value = parseFile(text);
-  if (!value) return std::nullopt;
-  try {
-    return decodeRecords(*value);
-  } catch (const json::DecodeError&) {
-    return std::nullopt;
-  }
+  return decodeFile<std::vector<ReaderRecord>>(text, decodeRecords);
 }
 
 // ---- Acceptance ---------------------------------------------------------------------------------
@@ -323,22 +323,11 @@
     // order.
     contents.records.erase(contents.records.begin(), contents.records.end() - static_cast<std::ptrdiff_t>(kMaxRecords));
   }
-  if (state) {
-    // rounds.json is current when it holds exactly the ledger's ids; its records were checked
-    // equal to the ledger's above.
-    if (rounds) {
-      std::set<std::string> roundIds;
-      for (const auto& record : *rounds) roundIds.insert(record.id());
-      std::set<std::string> ledgerIds;
-      for (const auto& record : contents.records) ledgerIds.insert(record.id());
-      // The comparison uses the trimmed ledger, so a rounds.json still holding a record trimmed
-      // away counts as not current.
-      contents.compatibilityCurrent = roundIds == ledgerIds;
-    }
-  } else {
-    // Without a state file the ledger is rounds.json itself, or empty, so no rewrite is needed.
-    contents.compatibilityCurrent = true;
-  }
+  // Without a state file the ledger is rounds.json itself, or empty, so no rewrite is needed.
+  // With one, rounds.json is current when it holds exactly the ledger's ids; its records were
+  // checked equal to the ledger's above. The comparison uses the trimmed ledger, so a rounds.json
+  // still holding a record trimmed away counts as not current.
+  contents.compatibilityCurrent = !state || (rounds && recordIds(*rounds) == recordIds(contents.records));
   return contents;
 }
 
